The test of the program's last word to its git children covers children that are still running when the word is given, but it skips some edge cases. It does not look at a child that ended by itself and has not been waited for yet, whose exit code must survive. It does not give the last word a second time, which must not touch the user's program or let git children start again. It also does not check a refused `ChildProcess::spawn` directly for a reason and for leaving nothing behind. Please cover these cases on every platform the test runs on.

The test calls `end_children_at_exit` once, measures how long the call takes, and then checks the children it started. The children set up near that call are a hanging pair marked `end_at_exit`, a hanging pair for the user, and on POSIX one that traps the ask and one that is deaf to it. They all have in common that they are alive when the call is made. Real shutdowns are less tidy, because a git run can finish a moment before the program leaves, while its owner has not yet collected the result.

That state deserves its own case. The header promises that each child still running is asked to end, and that each is then stopped outright with what it started. A child that has ended but has not been reaped sits on the border of that promise. Its result already exists, and a late stop must not replace it. If the exit code changed there, a git command that succeeded could look as if it had been killed.

To set this up, the test has to know that the child has ended without collecting it. `try_wait` and `wait_until` are the obvious calls, but they probably reap the child on POSIX, and that would remove the very state I want. `test::process_alive` takes only a process id and counts a zombie as ended, so polling it with the child's `id()` leaves the child unreaped. `test::both_gone_soon` would also work on ids, but it gives up after two seconds, which is tight for starting a process on a loaded machine. I therefore poll with a limit of 10 seconds, the same limit the test gives the deaf child to make its file.

As a concrete input, take the stand-in child run with the arguments `exit` and `5` and marked `end_at_exit`. At present no such child exists in the test, so a program that turned its code into 128 + 9 would go unnoticed. With the new case, the test waits until that process is no longer alive, gives the last word, and then expects `PollState::Exited` with exit code 5. Any other code fails with a message saying that the child's own code was lost.

The second gap is repetition. Nothing in the declaration of `end_children_at_exit` limits it to one call, and two shutdown paths could each reach it. By the time of the second call, the test has already waited for its git-like children, so there is nothing left to end. The call should keep to the same time bound as the first, and the user's program and its grandchild should still be running. I do not demand that the second call be faster than the grace period, because a bound that tight would depend on the machine's load.

The third gap comes from the helper. `start_child` throws `std::runtime_error` when `ChildProcess::spawn` fails, so a refusal reaches the test as an exception rather than as a result it can inspect. I split the building of the request and the spawn into `spawn_child`, which returns the `Result`, and let `start_child` call it and keep throwing as it does now. Catching the exception in the test would also work, but it would hide which step failed and fits badly with a program that reports failures as values.

With that helper, a start such as `hang` with the file `late` and `end_at_exit` set to true can be checked directly after the last word. Under the present helper this input throws. Through `spawn_child` it gives a failed `Result`, whose text must not be empty. After the second call the same request must fail again with the same text, since both refusals come from the same documented cause. I compare the two texts with each other instead of spelling one out, because the wording is the operating system's and differs between platforms.

A failed `Result` alone does not prove that no process ran. The `hang` mode writes its process ids to the file it is given, so the absence of `late` is useful evidence. Checking it straight after the refusal would be too early, since a process started by mistake needs a moment to write. I check it as the last thing in the test, after the user's tree has been stopped and has gone, and this adds no sleep of its own.

All of this has to stay in the one existing test, because the last word holds for the rest of the process and a second test would begin with git starts already refused. Both calls need the same measurement, so a small helper gives the word and returns the elapsed time, while each `EXPECT_LT` stays in the test body and a failure points at the right call. The new cases sit outside the POSIX-only sections and use only the `exit` and `hang` modes, so they run on Windows as well. The comment at the top of the file should mention the kept exit code and the repeated call, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The program's last word to its git children, on real processes: every
 // child started to be ended at exit is, with what it started, and none
-// starts after it; a child started for the user runs on. The last word
-// holds for the rest of the process, so this file has one test.
+// starts after it; one that had ended by then keeps its exit code, and a
+// child started for the user runs on. Said again, the last word changes
+// nothing. It holds for the rest of the process, so this file has one test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,14 +22,19 @@
 using namespace std::chrono_literals;
 using test::TempDir;
 
-ChildProcess start_child(const std::vector<std::string>& args, bool end_at_exit) {
+Result<ChildProcess> spawn_child(const std::vector<std::string>& args, bool end_at_exit) {
     SpawnRequest request;
     request.program = test::test_child_program();
     request.args = args;
     request.working_dir = test::utf8_text(test::test_home());
     request.environment = current_environment();
     request.end_at_exit = end_at_exit;
-    Result<ChildProcess> child = ChildProcess::spawn(request);
+    return ChildProcess::spawn(request);
+}
+
+// The same for a child that must start.
+ChildProcess start_child(const std::vector<std::string>& args, bool end_at_exit) {
+    Result<ChildProcess> child = spawn_child(args, end_at_exit);
     if (!child) throw std::runtime_error(child.error());
     return std::move(child).value();
 }
@@ -45,6 +51,23 @@
 }
 #endif
 
+// Waits up to `limit` for a child to end by itself, and leaves it unreaped.
+bool ends_unreaped(const ChildProcess& child, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (!test::process_alive(static_cast<long>(child.id()))) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Says the last word and returns how long that took.
+std::chrono::steady_clock::duration say_last_word() {
+    const auto start = std::chrono::steady_clock::now();
+    end_children_at_exit(kChildEndGrace);
+    return std::chrono::steady_clock::now() - start;
+}
+
 PollResult wait_briefly(ChildProcess& child) {
     Result<WakeEvent> never = WakeEvent::create();
     if (!never) throw std::runtime_error(never.error());
@@ -59,6 +82,9 @@
     const auto [user_child, user_grandchild] = test::wait_for_hanging_pids((dir / "user").string());
     ASSERT_GT(git_grandchild, 0);
     ASSERT_GT(user_grandchild, 0);
+    // One that has ended by itself and that nobody has waited for yet.
+    ChildProcess ended = start_child({"exit", "5"}, true);
+    ASSERT_TRUE(ends_unreaped(ended, 10s));
 #ifndef _WIN32
     // One that removes its file when asked to end, as git removes its lock
     // files, and one that does not listen.
@@ -68,9 +94,11 @@
     ASSERT_TRUE(appears(dir, "deaf", 10s));
 #endif
 
-    const auto start = std::chrono::steady_clock::now();
-    end_children_at_exit(kChildEndGrace);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kChildEndGrace + 2s);
+    EXPECT_LT(say_last_word(), kChildEndGrace + 2s);
+
+    const PollResult ended_before = wait_briefly(ended);
+    EXPECT_EQ(ended_before.state, PollState::Exited);
+    EXPECT_EQ(ended_before.exit_code, 5u) << "the child's own exit code was lost";
 
     EXPECT_EQ(wait_briefly(git_like).state, PollState::Exited);
     EXPECT_TRUE(test::both_gone_soon(git_child, git_grandchild));
@@ -96,9 +124,25 @@
     EXPECT_EQ(other_end.state, PollState::Exited);
     EXPECT_EQ(other_end.exit_code, 3u);
 
+    // A refused start says why.
+    const Result<ChildProcess> refused = spawn_child({"hang", (dir / "late").string()}, true);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+
+    // Said again with nothing left to end, the last word still spares the
+    // user's program, and starts are refused as before.
+    EXPECT_LT(say_last_word(), kChildEndGrace + 2s);
+    EXPECT_EQ(users.try_wait().state, PollState::Running);
+    EXPECT_TRUE(test::process_alive(user_grandchild));
+    const Result<ChildProcess> again = spawn_child({"hang", (dir / "late").string()}, true);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), refused.error());
+
     users.terminate_tree();
     (void)users.wait();
     EXPECT_TRUE(test::both_gone_soon(user_child, user_grandchild));
+    // Looked for last: a child started all the same would have made it by now.
+    EXPECT_FALSE(std::filesystem::exists(dir / "late"));
 }
 
 }  // namespace
